The string list tests leave part of the class's documented behaviour unchecked. No test assigns a text directly to a list that already holds lines. What REPLACE and PUT answer is ignored, as is where the cursor rests after an edit. The tab flag is not checked for a text given after construction, and the search is not checked under both exact-comparison settings. FILLUSING is not tried with an array, nil or an empty text. Please cover these cases, so that a change in what callers receive fails a test even when the stored lines still look right.

The opening comment of the test file lists its subjects: cutting a text at CR LF, the text view, line breaks kept out of stored lines, tabs and the case-insensitive search. Those are mostly questions of which lines end up in the list. QORSTRINGLIST also promises answers and cursor positions, and it takes texts by more than one route. A regression there could leave the stored lines correct and still hand callers something wrong, so I want the tests to cover it and the comment to name it.

The loop over the text cases checks lines, count, cursor and text view on a list built from the text. It does not assign the same text to a list that already has content. The constructor starts empty, so an assignment that appended its lines, or left old ones behind, would pass. I add a second list holding three other lines, put its cursor on the first one and assign the case's text through TEXTVALUE. The lines and the count must then match the same expectations as for the constructed list.

Reusing the table is better than a separate test with its own texts, because each text, including those that give no lines, then goes through both routes. The cursor needs care when there are no lines. The existing expectation is 1 for a constructed list without lines, but I do not know that a list emptied by assignment must agree, so I check the cursor only where lines exist. There I also move it to the top before reading the text, since the header says that reading TEXTVALUE leaves it on the last line. Without that move the check would prove nothing about reading.

The answers of the editing calls get a test of their own, which starts with eins, zwei and drei. REPLACE with "x\r\ny" at position 2 must answer zwei, leave the cursor on 2 and show xy there. Assigning "v\r\nw" through CURRENT must then answer xy, which is the cleaned line and not the text that was passed in before. Looking at the contents alone would miss a mistake in either answer.

The same test pins down a difference that is easy to lose. At position 9 of a list with three lines, REPLACE answers NIL and changes nothing, while PUT ignores the failed GOTO and overwrites the line at the cursor. With the cursor on 2, PUT therefore turns vw into fern, and the list reads eins, fern, drei. I check PUT's answer with a text that has no line break. The header says that it answers its value, and a plain text keeps the check clear of any question about cleaning.

For insertion I check that the cursor keeps its index rather than following its line. After neu is inserted at 1, the cursor still says 2 but shows eins. An INS without a position then places mitte at 2, and the cursor shows it. INSERT with position 99 must append, and it must also strip the break from "en\r\nde", because the header promises this for INSERT as well as INS. For the one-argument INS I use a text without a break, since the position is the point of that check.

In the tab test the present expectations end with "f\tg", "a b", "h i" and "d\te" on the flagged list, and with a PUT on the plain one. I continue from there. REPLACE on the first line must answer "f\tg" with its tab intact and store "j k". FILLUSING must then answer the four lines as they stand, including the tab in "d\te", because reading a text converts nothing. The new text "l\tm\r\n\tn" must arrive as "l m" and " n". Two tabs in a row must become two spaces, while the plain list must keep its tabs.

The search checks so far look for whole words. Under the default setting a line equals a text that it begins with, and with exact comparison on, only trailing blanks may differ. On the list of Eins, abc and Ärger, "AB" must give 2 with the setting off and 0 with it on. "abc  " goes the other way, 0 and then 2. Together these two inputs tell both modes apart, where a search for "ABC" gives 2 in either mode.

SETEXACT is one setting for the whole process, so the test sets it explicitly, keeps the former value and puts it back at the end of the block. The checks are EXPECT, so a failing one does not skip the restoring call. A guard class would be more than these few lines need. I include the runtime's arrays header directly because the test now calls a function that it declares.

For FILLUSING, the present checks try the number 5 as an argument that is no text, and then replace the three lines with neu. An array is the more telling case, because QORARRAY takes one as its contents and the string list must not. I expect "neu\r\n" back and the line unchanged, and the same for nil. An empty string is still a string, so it must empty the list and answer the former text, after which a further call answers an empty text.

All these expectations come from the headers of QORSTRINGLIST, QORARRAY and the runtime arrays, and the checks already in place stay. I leave out how a lone CR or LF is treated when a line is stored, because the header speaks only of CR LF pairs there. That should be settled before a test fixes it.

@@ -1,11 +1,14 @@
 // The string list: cutting a text into lines at CR LF, the text view, line breaks kept out of the lines
-// its editing stores, tabs, and the case-insensitive search.
+// its editing stores, tabs, the case-insensitive search, what the calls answer and where they leave
+// the cursor.
 #include "utility/qorstringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "platform/runtime/arrays.h"
 
 namespace mv {
 namespace {
@@ -44,6 +47,18 @@
     EXPECT_EQ(list.COUNT(), c.lines.size()) << c.text;
     EXPECT_EQ(list.POS(), c.lines.empty() ? 1u : c.lines.size()) << "the cursor rests on the last line: " << c.text;
     EXPECT_EQ(list.TEXTVALUE(), c.textBack) << c.text;
+
+    // The same text assigned to a list that holds other lines replaces all of them.
+    QORSTRINGLIST used{Usual("alt\r\nzeile\r\nmehr")};
+    used.GOTOP();
+    used.TEXTVALUE(c.text);
+    EXPECT_EQ(lines(used), c.lines) << c.text;
+    EXPECT_EQ(used.COUNT(), c.lines.size()) << c.text;
+    if (c.lines.empty()) continue;
+    EXPECT_EQ(used.POS(), c.lines.size()) << "assigning ends on the last line: " << c.text;
+    used.GOTOP();
+    EXPECT_EQ(used.TEXTVALUE(), c.textBack) << c.text;
+    EXPECT_EQ(used.POS(), c.lines.size()) << "reading ends on the last line: " << c.text;
   }
 }
 
@@ -67,6 +82,30 @@
   EXPECT_EQ(empty.COUNT(), 0u);
 }
 
+// REPLACE and the CURRENT assign answer the former line, PUT answers its argument. Past the end REPLACE
+// does nothing, while PUT overwrites the line at the cursor. Inserting keeps the cursor's index, so the
+// cursor may show another line afterwards.
+TEST(QorStringListTest, EditingAnswersAndCursor) {
+  QORSTRINGLIST list{Usual("eins\r\nzwei\r\ndrei")};
+  EXPECT_EQ(list.REPLACE(Usual("x\r\ny"), 2).asString(), "zwei");
+  EXPECT_EQ(list.POS(), 2u);
+  EXPECT_EQ(list.CURRENT().asString(), "xy");
+  EXPECT_EQ(list.CURRENT(Usual("v\r\nw")).asString(), "xy");
+  EXPECT_TRUE(list.REPLACE(Usual("fern"), 9).isNil());
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"eins", "vw", "drei"}));
+  EXPECT_EQ(list.PUT(9, Usual("fern")).asString(), "fern");
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"eins", "fern", "drei"}));
+
+  EXPECT_TRUE(list.INS(Usual("neu"), 1).isOk());
+  EXPECT_EQ(list.POS(), 2u);
+  EXPECT_EQ(list.CURRENT().asString(), "eins");
+  EXPECT_TRUE(list.INS(Usual("mitte")).isOk());
+  EXPECT_EQ(list.CURRENT().asString(), "mitte");
+  EXPECT_TRUE(list.INSERT(Usual("en\r\nde"), 99).isOk());
+  EXPECT_EQ(list.POS(), 2u);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"neu", "mitte", "eins", "fern", "drei", "ende"}));
+}
+
 TEST(QorStringListTest, TabsBecomeSpacesOnlyWhereTheFlagSaysSo) {
   QORSTRINGLIST tabs(Usual("a\tb\r\nc"), true);
   EXPECT_EQ(lines(tabs), (std::vector<std::string>{"a b", "c"}));
@@ -77,6 +116,15 @@
   QORSTRINGLIST plain(Usual("a\tb"));
   plain.PUT(1, Usual("c\td"));
   EXPECT_EQ(lines(plain), (std::vector<std::string>{"c\td"}));
+
+  // The flag also holds for later texts; a tab that is already stored is answered as it is.
+  EXPECT_EQ(tabs.REPLACE(Usual("j\tk"), 1).asString(), "f\tg");
+  EXPECT_EQ(tabs.FILLUSING(Usual("l\tm\r\n\tn")).asString(), "j k\r\na b\r\nh i\r\nd\te\r\n");
+  EXPECT_EQ(lines(tabs), (std::vector<std::string>{"l m", " n"}));
+  tabs.TEXTVALUE("o\t\tp");
+  EXPECT_EQ(lines(tabs), (std::vector<std::string>{"o  p"}));
+  plain.TEXTVALUE("e\tf\r\n\tg");
+  EXPECT_EQ(lines(plain), (std::vector<std::string>{"e\tf", "\tg"}));
 }
 
 TEST(QorStringListTest, ScanLowerAndFillUsing) {
@@ -90,6 +138,16 @@
   EXPECT_EQ(list.POS(), 1u) << "the search does not move the cursor";
   EXPECT_EQ(QORSTRINGLIST().SCANLOWER("abc"), 0u);
 
+  // With exact comparison off a line matches a text it begins with; with it on, only trailing blanks
+  // may differ. The setting is process-wide, so the former one is put back.
+  const bool former = platform::SETEXACT(false);
+  EXPECT_EQ(list.SCANLOWER("AB"), 2u);
+  EXPECT_EQ(list.SCANLOWER("abc  "), 0u);
+  platform::SETEXACT(true);
+  EXPECT_EQ(list.SCANLOWER("AB"), 0u);
+  EXPECT_EQ(list.SCANLOWER("abc  "), 2u);
+  platform::SETEXACT(former);
+
   // FILLUSING returns the text from before the call. An argument that is no text changes nothing,
   // so the next call still returns the same three lines while it replaces them with neu.
   EXPECT_EQ(list.FILLUSING(Usual(5)).asString(), "Eins\r\nabc\r\nÄrger\r\n");
@@ -97,6 +155,15 @@
   EXPECT_EQ(list.POS(), 3u);
   EXPECT_EQ(list.FILLUSING(Usual("neu")).asString(), "Eins\r\nabc\r\nÄrger\r\n");
   EXPECT_EQ(lines(list), (std::vector<std::string>{"neu"}));
+
+  // An array, which QORARRAY takes as its contents, is no text here, nor is nil. The empty string is
+  // one and empties the list.
+  EXPECT_EQ(list.FILLUSING(Usual::makeArray({Usual("x")})).asString(), "neu\r\n");
+  EXPECT_EQ(list.FILLUSING(Usual()).asString(), "neu\r\n");
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"neu"}));
+  EXPECT_EQ(list.FILLUSING(Usual("")).asString(), "neu\r\n");
+  EXPECT_EQ(list.COUNT(), 0u);
+  EXPECT_EQ(list.FILLUSING(Usual(5)).asString(), "");
 }
 
 }  // namespace
